The salon frame benchmark reports only the average time of a frame and that average's share of 16.7 ms. A player notices the single late frame, and an average over a whole run hides it: a benchmark can look comfortable while some of its frames miss the budget. Please have each salon benchmark also report its median, 99th percentile and slowest frame times, which frame was slowest, how many frames took longer than 16.7 ms, and the average for frames with a tap apart from the rest. The two existing figures should keep their names and meaning.

Today `Play` reads `steady_clock` once before the loop and once after it, and passes the difference to `Report`. `Report` divides that by `state.iterations()` and publishes two counters, `ms_per_frame` and `share_of_16.7ms_%`. Both come from one sum, so by the time `Report` runs, the individual frames are gone. Nothing in the result can say whether the time was spread evenly or concentrated in a few frames.

That matters because the budget applies to each frame separately. The loop itself produces two kinds of frame: every `kTapEvery` frames it calls `Tap` before `Frame(world)`, and the others only step and, with a backend, draw. A tap can start work that a quiet frame does not have, so an uneven distribution is likely here.

Take a run of 600 frames with a tap on every fifteenth, where the 560 quiet frames take 5 ms and the 40 tap frames take 20 ms. The present code reports 6 ms per frame and a share of about 36 %, which looks safe, although 40 frames miss the budget. With the new counters the same run also shows a median of 5 ms, a 99th percentile and slowest frame of 20 ms, frame 15 as the slowest, 40 frames over budget, and averages of 20 ms for tap frames and 5 ms for the others.

A second example is a single hitch: 599 frames at 5 ms and frame 200 at 40 ms. The present average is about 5.06 ms, barely different from a clean run. The new figures give a 99th percentile of 5 ms, a slowest frame of 40 ms, frame number 200 and one frame over budget. Because 200 is not a multiple of fifteen, the tap average stays at 5 ms, so the tap is not the suspect.

To get this I need a time for each frame, so the loop body takes a time stamp at its top and stores the elapsed seconds at its end. The tap must fall inside that interval, because the present total already includes it. The end of the interval has to come after the `if (backend)` block, since the `Pixel` call there is what makes the renderer finish the frame. Stopping earlier would leave part of the drawing out of the frame that caused it.

I considered computing `ms_per_frame` from the sum of the stored times, which would make the outer clock reading unnecessary. I keep the outer reading instead, so the two existing counters are still derived exactly as before. Their only extra cost is two clock reads and one `push_back` per frame, which should be negligible against a frame of the game. The vector reserves `kFrames` entries before timing starts, so it should not reallocate in the middle of a measured run.

Keeping only a running maximum and a count would need no vector, but it could not give the median or the 99th percentile. The percentile is worth having beside the maximum because one interruption by the operating system can set the maximum, while the 99th percentile of 600 frames ignores the six slowest. I compute the rank in integers, rounding up, so 99 percent of 600 is exactly the 594th time and floating-point rounding cannot move it by one.

The frame number counts from 1, as `frame` does when the tap is decided. `Play` and the averages have to agree on which frames carry a tap, so both ask the same small helper, `IsTapFrame`. A frame counts as over budget only when its time is strictly greater than `kBudget`, which matches "longer than 16.7 ms". If several frames tie for slowest, `max_element` returns the first of them.

A very short run needs one precaution. If only a single frame is played, there is no tap frame, and a plain division would give NaN for that average, so it is reported as 0 instead. With one frame the percentile rank is 1 for both 50 and 99, so the median, the 99th percentile and the slowest frame are all that frame's time.

`Play` is probably the common path of every salon benchmark, so they should all gain the counters without changes of their own, and the comment at the top has to mention the new figures. The values depend on the machine, so no check should fix them. What can be checked by reading a result is that the median does not exceed the 99th percentile, that the latter does not exceed the slowest frame, and that the over-budget count is zero exactly when the slowest frame is within 16.7 ms.

@@ -1,15 +1,21 @@
 // What one frame of the hair salon costs while it is played: the chair with a customer being cut, the
 // friend at work walking behind, the clock running and a tap every quarter second; and the washing
 // station washing over and over, a step every quarter second. Timed are the game step alone and the step
-// together with drawing it into the headless backend, each also as a share of a 16.7 ms frame.
+// together with drawing it into the headless backend, each also as a share of a 16.7 ms frame. Beside the
+// average stand the median, the 99th percentile and the slowest frame with its number, the frames that
+// took longer than 16.7 ms, and the averages of the frames with a tap and of the others: a late frame
+// that the average hides shows there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -98,10 +104,48 @@
     return world;
 }
 
-void Report(benchmark::State& state, double seconds) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the player taps in that frame, counting from 1.
+bool IsTapFrame(int frame) { return frame % kTapEvery == 0; }
+
+// The time that `percent` (1 to 100) of the frames did not exceed; `sorted` has the quickest first.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// The average time of the frames with a tap, or of those without; 0 when the run had none of them.
+double AverageOf(const std::vector<double>& frames, bool withTap) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (IsTapFrame(static_cast<int>(i) + 1) != withTap) continue;
+        sum += frames[i];
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
+
+// `seconds` is the whole run's time, `frames` each frame's in the order played.
+void Report(benchmark::State& state, double seconds, const std::vector<double>& frames) {
     const double perFrame = seconds / static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = perFrame * 1e3;
     state.counters["share_of_16.7ms_%"] = 100 * perFrame / kBudget;
+
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double s) { return s > kBudget; });
+    state.counters["ms_median_frame"] = Percentile(sorted, 50) * 1e3;
+    state.counters["ms_p99_frame"] = Percentile(sorted, 99) * 1e3;
+    state.counters["ms_slowest_frame"] = *slowest * 1e3;
+    state.counters["slowest_frame_no"] = static_cast<double>(slowest - frames.begin() + 1);
+    state.counters["frames_over_16.7ms"] = static_cast<double>(late);
+    state.counters["ms_per_tap_frame"] = AverageOf(frames, true) * 1e3;
+    state.counters["ms_per_other_frame"] = AverageOf(frames, false) * 1e3;
 }
 
 // The station's next step, as a player reads it off the hint; a finished wash starts over.
@@ -127,17 +171,21 @@
         backend->Pixel(0, 0);
     }
     int frame = 0;
+    std::vector<double> frames;
+    frames.reserve(kFrames);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (++frame % kTapEvery == 0) Tap(world, washing ? WashStep(world) : "SalonGame/Salon/BtnWash");
+        const auto frameStart = std::chrono::steady_clock::now();
+        if (IsTapFrame(++frame)) Tap(world, washing ? WashStep(world) : "SalonGame/Salon/BtnWash");
         Frame(world);
         if (backend) {
             world.Render(backend->GetCanvas());
             backend->Present();
             benchmark::DoNotOptimize(backend->Pixel(540, 960));  // makes the renderer finish the frame
         }
-    }
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        frames.push_back(SecondsSince(frameStart));
+    }
+    Report(state, SecondsSince(start), frames);
     auto* chair = world.FindFirst<parttime::SalonBoard>(true);
     if (chair->gameOver || chair->failCnt != parttime::SalonBoard::kLives)
         state.SkipWithError(("the game did not stay in play: " + std::to_string(chair->failCnt) + " lives, " + std::to_string(chair->timeCnt) + " s").c_str());
